The tests that use temporary files, /dev/full or a pipe open each stream by hand and must remember to close it by hand, with the same open and close calls repeated from test to test. Where a test opens two streams and checks them together, a failed check returns at once and leaves the stream that did open unclosed. Please remove this repetition, so that these streams are released however the test ends and the test bodies show only what they check. All existing cases, expected statuses and expected texts must stay as they are.

Six tests open plain stdio streams themselves. Between them they call std::tmpfile() six times, open /dev/full twice with std::fopen and wrap the write end of a pipe once with fdopen. Each of these nine streams has its own std::fclose further down. The opening and closing calls are bookkeeping that says nothing about what report, deliver or presentation_for should do.

The manual closing also has a real weakness. WritesTheMessageToItsStreamAndReturnsTheStatus opens out and err and then checks both in one ASSERT_TRUE. WriteFailures does the same with full and file. A failed ASSERT returns from the test function, so the std::fclose calls at the end of the loop body do not run. If only one of the two streams opened, that one stays open for the rest of the process.

Suppose that in the first of these tests std::tmpfile() succeeds for out and returns a null pointer for err. Today ASSERT_TRUE fails, the function returns, and out is never closed. With owned streams the same ASSERT_TRUE fails with the same condition, but leaving the scope closes out. The null err needs no care, because std::unique_ptr does not call its deleter on a null pointer.

The natural fit is a std::unique_ptr over std::FILE whose deleter calls std::fclose. I call the alias OpenFile, and I add two small functions: temporary_file() for std::tmpfile() and full_device() for /dev/full opened for writing. The pipe is opened in only one test, so there I construct an OpenFile directly from the fdopen result. The only new header this needs is <memory>.

I write the deleter as a small struct, FileCloser, rather than using decltype(&std::fclose) as the deleter type. A function pointer deleter has to be passed at each construction, and GCC can warn about attributes it ignores on such a template argument. An empty struct avoids both and adds nothing to the size of the pointer in practice.

Another way is a test fixture that holds the streams as members. It fits badly, because several of these tests open fresh streams for each case inside a loop, and each case must start with an empty file. If a case wrote after the text of an earlier one, contents(out) would return both messages. A local object with the lifetime of the loop body gives exactly the per-case stream the tests have now.

I also consider letting the helpers do the null check themselves. An ASSERT inside a function that returns a value does not compile, and an EXPECT would let the test carry on with a null stream. So the ASSERT lines stay in the tests. The ASSERT_NE lines compare get() with nullptr, which keeps them a comparison of a plain std::FILE* as today and does not ask GoogleTest to print a smart pointer to a FILE. The two ASSERT_TRUE conditions compile unchanged.

The functions under test take a std::FILE*, and contents does too. I leave contents alone and pass get() everywhere, so there is one rule for using an owned stream: the callee borrows the raw pointer and never closes it. That matches the contract of report and deliver, which write to and flush the stream they are given but say nothing of closing it.

The expected values do not move. For the case HelpToFullStdout, the error goes to report with the full device as out and the temporary file as err. The status is 74 and the file holds "tool: cannot write to standard output: No space left on device\n". With the new lines, the same branch of the conditional passes full.get() and file.get() in the same order, so both checks compare the same values. The other branch still swaps the two arguments for cases where standard error is the full one.

Closing happens at slightly different moments in two tests, so I check both. In DeliverTurnsOnlyASuccessIntoAnOutputFailure, full is closed before file is opened today, and afterwards both stay open until the test ends. The two deliver calls on full still give kExitIoError and kExitUsage, and the call on file still gives kExitSuccess with "text\n" in it, because the streams are independent. Any failure when full is finally closed is ignored, as it is now.

In the colour test, pipe_stream is closed today just before close(fds[0]). Afterwards it is closed when the test ends, so after the read end. That order would matter if buffered text were waiting, since flushing it into a pipe without a reader raises SIGPIPE. Here the stream is only passed to presentation_for, which decides on a style and a width from the stream and the environment and should write nothing, so closing it has nothing to flush. The descriptor fds[1] belongs to the stream as before, and fds[0] keeps its explicit close.

No new test case is needed, because the existing ones pin down what matters: which stream gets the text, the status returned, and the style and width chosen. What I should confirm is that all six tests still pass with the same case tables, and that no owned stream is also closed by hand, since closing a stream twice is undefined behaviour. For that reason each of the nine std::fclose calls goes away together with the raw pointer it served.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,17 @@
   }
 }
 
+// A stream that a test owns: closed when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Both are null when the stream cannot be opened.
+OpenFile temporary_file() { return OpenFile(std::tmpfile()); }
+OpenFile full_device() { return OpenFile(std::fopen("/dev/full", "w")); }
+
 std::string contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -205,14 +217,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const OpenFile out = temporary_file();
+    const OpenFile err = temporary_file();
     ASSERT_TRUE(out != nullptr && err != nullptr);
-    EXPECT_EQ(argwright::report(c.error, out, err), c.status);
-    EXPECT_EQ(contents(out), c.to_out ? c.error.message() : "");
-    EXPECT_EQ(contents(err), c.to_out ? "" : c.error.message());
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(argwright::report(c.error, out.get(), err.get()), c.status);
+    EXPECT_EQ(contents(out.get()), c.to_out ? c.error.message() : "");
+    EXPECT_EQ(contents(err.get()), c.to_out ? "" : c.error.message());
   }
 }
 
@@ -239,29 +249,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* full = std::fopen("/dev/full", "w");
-    std::FILE* file = std::tmpfile();
+    const OpenFile full = full_device();
+    const OpenFile file = temporary_file();
     ASSERT_TRUE(full != nullptr && file != nullptr);
-    EXPECT_EQ(c.out_full ? argwright::report(c.error, full, file) : argwright::report(c.error, file, full), c.status);
+    EXPECT_EQ(c.out_full ? argwright::report(c.error, full.get(), file.get())
+                         : argwright::report(c.error, file.get(), full.get()),
+              c.status);
     if (c.out_full) {
-      EXPECT_EQ(contents(file), c.err);
+      EXPECT_EQ(contents(file.get()), c.err);
     }
-    std::fclose(full);
-    std::fclose(file);
   }
 }
 
 TEST_F(ProgramReport, DeliverTurnsOnlyASuccessIntoAnOutputFailure) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(argwright::deliver(full, "text\n", argwright::kExitSuccess, "tool"), argwright::kExitIoError);
-  EXPECT_EQ(argwright::deliver(full, "text\n", argwright::kExitUsage, "tool"), argwright::kExitUsage);
-  std::fclose(full);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(argwright::deliver(file, "text\n", argwright::kExitSuccess, "tool"), argwright::kExitSuccess);
-  EXPECT_EQ(contents(file), "text\n");
-  std::fclose(file);
+  const OpenFile full = full_device();
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(argwright::deliver(full.get(), "text\n", argwright::kExitSuccess, "tool"), argwright::kExitIoError);
+  EXPECT_EQ(argwright::deliver(full.get(), "text\n", argwright::kExitUsage, "tool"), argwright::kExitUsage);
+  const OpenFile file = temporary_file();
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(argwright::deliver(file.get(), "text\n", argwright::kExitSuccess, "tool"), argwright::kExitSuccess);
+  EXPECT_EQ(contents(file.get()), "text\n");
 }
 
 // A pseudo-terminal in raw mode (no line-feed translation) of the given
@@ -335,15 +343,14 @@
   ASSERT_NE(terminal.stream(), nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::FILE* pipe_stream = fdopen(fds[1], "w");
-  ASSERT_NE(pipe_stream, nullptr);
+  const OpenFile pipe_stream(fdopen(fds[1], "w"));
+  ASSERT_NE(pipe_stream.get(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set(c.env);
     EXPECT_EQ(argwright::presentation_for(terminal.stream()).style, c.on_terminal ? Style::kAnsi : Style::kPlain);
-    EXPECT_EQ(argwright::presentation_for(pipe_stream).style, c.in_pipe ? Style::kAnsi : Style::kPlain);
-  }
-  std::fclose(pipe_stream);
+    EXPECT_EQ(argwright::presentation_for(pipe_stream.get()).style, c.in_pipe ? Style::kAnsi : Style::kPlain);
+  }
   close(fds[0]);
 }
 
@@ -373,10 +380,9 @@
     SCOPED_TRACE(c.name);
     set(c.columns ? std::map<std::string, std::string>{{"COLUMNS", *c.columns}} : std::map<std::string, std::string>{});
     if (c.terminal == 1) {
-      std::FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(argwright::presentation_for(file).width, c.width);
-      std::fclose(file);
+      const OpenFile file = temporary_file();
+      ASSERT_NE(file.get(), nullptr);
+      EXPECT_EQ(argwright::presentation_for(file.get()).width, c.width);
     } else {
       const Terminal terminal(c.terminal);
       ASSERT_NE(terminal.stream(), nullptr);
@@ -393,15 +399,14 @@
   ASSERT_NE(expected, help.message());
   const Terminal terminal(40);
   ASSERT_NE(terminal.stream(), nullptr);
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(argwright::report(help, terminal.stream(), err), 0);
+  const OpenFile err = temporary_file();
+  ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(argwright::report(help, terminal.stream(), err.get()), 0);
   EXPECT_EQ(terminal.read(expected.size()), expected);
 
   const argwright::Error usage = error_of({"tool", "nope"});
-  EXPECT_EQ(argwright::report(usage, terminal.stream(), err), 2);
-  EXPECT_EQ(contents(err), usage.message());
-  std::fclose(err);
+  EXPECT_EQ(argwright::report(usage, terminal.stream(), err.get()), 2);
+  EXPECT_EQ(contents(err.get()), usage.message());
 }
 
 }  // namespace
